The password file tests start their refused files with a Secret that has never held anything, so "it is empty afterwards" is true before the reader runs. Only the over-long file is tried after a good read. The edges of the contract are also thin: a password of full length with other line endings, blank lines, most group and other permission bits, and links whose target is missing or a directory. Please have the refusal cases prove that an earlier password is gone from the whole buffer, and cover these edges. The reader's behaviour must not change.

The table in EachKindOfFileIsReadOrRefusedWithItsReason makes a new Secret for each row, calls read_password and, for a refusal, checks s.empty(). A default Secret has a length of 0 and a zeroed buffer, so that check holds before the reader has done anything. It only shows that a refused file's bytes are not kept, and says nothing about a password that was already there.

That gap matters because the header promises more. A refusal is documented to leave *out empty, whatever it held before, and a caller that reuses a Secret for another attempt relies on this. If a refusal left the old password in place, such a caller could go on using a credential that the file no longer supplies.

Take the "missing" row as an example. Suppose the reader returned -ENOENT straight away and never touched *out. Today the row passes, since s is empty from its construction. If the Secret first holds "earlier-password", the same faulty reader leaves a size of 16, and both s.empty() and the byte check fail. The correct reader passes in both situations.

So each row should begin with a Secret that has been in use. I want a fixture helper, fill, that writes a good file, reads it through read_password and confirms the value. Going through the reader is the only honest route, because Secret has no public way to set its bytes and the test should not need one. It also means that a successful read into a fresh Secret is still exercised, once per row.

The successful rows gain from this as well. "s3cret" is shorter than "earlier-password", so the comparison by size and the check of the terminator now show that a shorter password replaces a longer one cleanly. The empty file becomes a sharper case too: it must give an empty password and not leave the former one standing.

For refusals I want to look at the bytes as well as the length. The last test already does this with a loop over kPasswordMax + 3 bytes, which is the full size of the buffer in Secret, and it has that loop twice. I will move the loop into one helper, expect_zeros, and use it for both existing checks and for every refusal in the two tables. It takes the byte pointer and not the Secret, so the last test can keep using the pointer it took before the second read.

I do not check for zeros after a successful read. The header does not say that the bytes behind the terminator are zero then, and a reader that strips "\r\n" could reasonably leave the "\n" behind. The size, the contents and the terminator are what a caller may depend on, so the test stays with those.

The length limit needs cases on both sides for each line ending. Today the longest password is tried only with "\n", and the one that is a single byte too long only without a newline. With kPasswordMax at 1024, the longest password followed by "\r\n" makes a file of 1026 bytes and must be accepted. A password of 1025 bytes followed by "\n" also makes a file of 1026 bytes and must give -EMSGSIZE. The file size alone therefore cannot decide, and the new rows pin that down.

The rule of one line has edges of its own. A file holding only "\n" or "\r\n" has a newline that is not part of the password, so it yields the empty password, as the empty file does. By contrast, "s3cret\n\n" and "\ns3cret\n" hold two lines and must be refused, as must two CRLF lines and a trailing NUL. I also add a password with spaces around and inside it, since the contract removes the newline and nothing else.

For permissions, the present rows cover group read (0640) and others' write (0602). A reader that tested only those two bits would pass both rows, although the header allows no permission for group or others at all. Rows for 0620, 0610, 0604 and 0601 complete the six bits, and the expected reason follows the same "(mode 0640)" form that the table already checks.

The symbolic link row points at a fit file. A reader that looked at the target first could report a dangling link as missing, or a link to a directory as not a regular file. As links are not followed, both should give -EACCES with "is a symbolic link", so I add those two.

The helpers bring one hazard. If fill or row.make hits a fatal failure, the row would otherwise run on with the wrong file, so I want ASSERT_NO_FATAL_FAILURE around them. That returns from the test body, which would skip the alarm(0) after the loop and leave the alarm armed for later tests. Setting the alarm in SetUp and clearing it in TearDown solves this, because TearDown runs either way. It also puts the other tests of the fixture under the same limit of 20 seconds.

Removing the files is written out in both TearDown and the loop, in slightly different order. fill needs it as well, because the previous row may have left a directory, a FIFO or a link at path_. A small clear helper serves all three. It calls unlink before rmdir on path_, which removes a link itself and never its target.

The ownership test should follow the same pattern: start from a used Secret, and after a refusal check the zeroed buffer and that the reason names the path, which the header promises. For the file owned by root it should also confirm that the password read is "s3cret", since a return value of 0 alone would not reveal the old one surviving. This test still needs root and still skips without it. Nothing here asks the reader to behave differently; every expectation comes from the header or from checks that the tests already make.

@@ -25,17 +25,41 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/password";
+    // A reader that blocked would fail the case rather than hang the suite.
+    alarm(20);
   }
   void TearDown() override {
-    unlink(path_.c_str());
-    unlink((dir_ + "/real").c_str());
-    rmdir(path_.c_str());
+    alarm(0);
+    clear();
     rmdir(dir_.c_str());
   }
 
   void write(const std::string &path, const std::string &text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // Removes whatever a case left at path_, and the file a link there names.
+  void clear() {
+    unlink(path_.c_str());
+    rmdir(path_.c_str());
+    unlink((dir_ + "/real").c_str());
+  }
+
+  // Has the reader put a password into *s, so that a case starts from a
+  // Secret that was in use; leaves no file behind.
+  void fill(Secret *s) {
+    clear();
+    write(path_, "earlier-password\n", 0600);
+    std::string why;
+    ASSERT_EQ(read_password(path_.c_str(), s, &why), 0) << why;
+    ASSERT_EQ(std::string(s->c_str(), s->size()), "earlier-password");
+    clear();
+  }
+
+  // Every byte of a Secret's buffer is zero, not only the first.
+  static void expect_zeros(const char *bytes) {
+    for (size_t k = 0; k < kPasswordMax + 3; ++k) ASSERT_EQ(bytes[k], '\0') << k;
   }
 
   std::string dir_, path_;
@@ -54,27 +78,63 @@
        "s3cret"},
       {"read-only, no newline", [&] { write(path_, "s3cret", 0400); }, 0, "s3cret"},
       {"a CRLF line", [&] { write(path_, "s3cret\r\n", 0600); }, 0, "s3cret"},
+      {"spaces around and inside", [&] { write(path_, " s3 cret \n", 0600); }, 0,
+       " s3 cret "},
+      {"a newline alone: no password", [&] { write(path_, "\n", 0600); }, 0, ""},
+      {"a CRLF alone: no password", [&] { write(path_, "\r\n", 0600); }, 0, ""},
       {"empty: no password", [&] { write(path_, "", 0600); }, 0, ""},
       {"as long as a password may be", [&] { write(path_, longest + "\n", 0600); },
        0, longest.c_str()},
+      {"as long, no newline", [&] { write(path_, longest, 0600); }, 0,
+       longest.c_str()},
+      {"as long, a CRLF line", [&] { write(path_, longest + "\r\n", 0600); }, 0,
+       longest.c_str()},
       {"one byte too long", [&] { write(path_, longest + "p", 0600); }, -EMSGSIZE,
+       "holds more than 1024 bytes"},
+      // No larger a file than the longest password with its CRLF.
+      {"one byte too long, one line", [&] { write(path_, longest + "p\n", 0600); },
+       -EMSGSIZE, "holds more than 1024 bytes"},
+      {"one byte too long, a CRLF line",
+       [&] { write(path_, longest + "p\r\n", 0600); }, -EMSGSIZE,
        "holds more than 1024 bytes"},
       {"far too long", [&] { write(path_, std::string(100000, 'p'), 0600); },
        -EMSGSIZE, "holds more than 1024 bytes"},
       {"two lines", [&] { write(path_, "one\ntwo\n", 0600); }, -EACCES,
        "one line"},
+      {"two CRLF lines", [&] { write(path_, "one\r\ntwo\r\n", 0600); }, -EACCES,
+       "one line"},
+      {"an empty second line", [&] { write(path_, "s3cret\n\n", 0600); }, -EACCES,
+       "one line"},
+      {"an empty first line", [&] { write(path_, "\ns3cret\n", 0600); }, -EACCES,
+       "one line"},
+      {"a NUL at the end", [&] { write(path_, std::string("ab\0", 3), 0600); },
+       -EACCES, "one line"},
       {"a NUL inside", [&] { write(path_, std::string("a\0b", 3), 0600); },
        -EACCES, "one line"},
       {"group may read", [&] { write(path_, "s3cret\n", 0640); }, -EACCES,
        "open to others (mode 0640)"},
       {"others may write", [&] { write(path_, "s3cret\n", 0602); }, -EACCES,
        "open to others (mode 0602)"},
+      {"group may write", [&] { write(path_, "s3cret\n", 0620); }, -EACCES,
+       "open to others (mode 0620)"},
+      {"group may execute", [&] { write(path_, "s3cret\n", 0610); }, -EACCES,
+       "open to others (mode 0610)"},
+      {"others may read", [&] { write(path_, "s3cret\n", 0604); }, -EACCES,
+       "open to others (mode 0604)"},
+      {"others may execute", [&] { write(path_, "s3cret\n", 0601); }, -EACCES,
+       "open to others (mode 0601)"},
       {"a symbolic link to a fit file",
        [&] {
          write(dir_ + "/real", "s3cret\n", 0600);
          ASSERT_EQ(symlink((dir_ + "/real").c_str(), path_.c_str()), 0);
        },
        -EACCES, "is a symbolic link"},
+      {"a symbolic link to nothing",
+       [&] { ASSERT_EQ(symlink((dir_ + "/real").c_str(), path_.c_str()), 0); },
+       -EACCES, "is a symbolic link"},
+      {"a symbolic link to a directory",
+       [&] { ASSERT_EQ(symlink(dir_.c_str(), path_.c_str()), 0); }, -EACCES,
+       "is a symbolic link"},
       // Opened as others are, a FIFO would wait for a writer for good.
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }, -EACCES,
        "not a regular file"},
@@ -82,15 +142,12 @@
        "not a regular file"},
       {"missing", [] {}, -ENOENT, "cannot open"},
   };
-  // A reader that blocked would fail the case rather than hang the suite.
-  alarm(20);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    unlink(path_.c_str());
-    rmdir(path_.c_str());
-    unlink((dir_ + "/real").c_str());
-    row.make();
+    // In use before, so that a refusal has an earlier password to remove.
     Secret s;
+    ASSERT_NO_FATAL_FAILURE(fill(&s));
+    ASSERT_NO_FATAL_FAILURE(row.make());
     std::string why;
     EXPECT_EQ(read_password(path_.c_str(), &s, &why), row.rc) << why;
     if (row.rc == 0) {
@@ -98,11 +155,11 @@
       EXPECT_EQ(s.c_str()[s.size()], '\0');
     } else {
       EXPECT_TRUE(s.empty());
+      expect_zeros(s.c_str());
       EXPECT_NE(why.find(row.want), std::string::npos) << why;
       EXPECT_NE(why.find(path_), std::string::npos) << why;
     }
   }
-  alarm(0);
 }
 
 // Whoever owns the file chooses the password: only this account's or
@@ -116,14 +173,19 @@
   const Row rows[] = {{0, 0}, {65534, -EACCES}, {1, -EACCES}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.owner);
+    Secret s;
+    ASSERT_NO_FATAL_FAILURE(fill(&s));
     write(path_, "s3cret\n", 0600);
     ASSERT_EQ(chown(path_.c_str(), row.owner, 0), 0);
-    Secret s;
     std::string why;
     EXPECT_EQ(read_password(path_.c_str(), &s, &why), row.rc) << why;
     if (row.rc) {
       EXPECT_NE(why.find("belongs to another account"), std::string::npos) << why;
+      EXPECT_NE(why.find(path_), std::string::npos) << why;
       EXPECT_TRUE(s.empty());
+      expect_zeros(s.c_str());
+    } else {
+      EXPECT_EQ(std::string(s.c_str(), s.size()), "s3cret");
     }
     unlink(path_.c_str());
   }
@@ -141,13 +203,13 @@
   write(path_, std::string(kPasswordMax + 10, 'x'), 0600);
   EXPECT_EQ(read_password(path_.c_str(), &s, &why), -EMSGSIZE);
   // Every byte the buffer held, the refused file's included, is zero now.
-  for (size_t k = 0; k < kPasswordMax + 3; ++k) ASSERT_EQ(bytes[k], '\0') << k;
+  ASSERT_NO_FATAL_FAILURE(expect_zeros(bytes));
   unlink(path_.c_str());
   write(path_, "second\n", 0600);
   ASSERT_EQ(read_password(path_.c_str(), &s, &why), 0);
   s.wipe();
   EXPECT_TRUE(s.empty());
-  for (size_t k = 0; k < kPasswordMax + 3; ++k) ASSERT_EQ(bytes[k], '\0') << k;
+  expect_zeros(bytes);
 }
 
 }  // namespace
